An element should only be judged wrong on what was heard with confidence, but some speech that was not made out is ignored. A long unsure stretch counts only when confident words stand on both sides of it, so one that runs to the end of the transmission is missed. A wrong count or a wrong position is also not checked for a long gap inside or beside it, although a lost MAYDAY would explain "said twice". Such elements should be marked not heard clearly, so that trainees are not blamed for what the recogniser missed. Transmissions without word times should be judged as before.

`longestUnheard` measures time only from the end of one sure word to the start of the next. It skips every word below `kSure`, and it updates `longest` only when a sure word arrives and `lastSure` is already set. A stretch with no sure word after it is therefore never measured, and neither is one with no sure word before it. Trailing speech that the recogniser turned into one long doubtful word contributes nothing, although this is exactly the speech the function is meant to find.

Take a missing position where the last sure word ends at 9000 ms and is followed by a single unsure word from 9200 to 12000 ms, which ends the transmission. Today `lastSure` becomes 9000, the unsure word is skipped and the result is 0. The word count does not help either, because a position needs three unsure words and there is one. The element stays wrong. With the new measure the stretch runs from 9000 to 12000, which is 3000 ms and above the 2000 ms limit for a position, so the element becomes unclear.

The second gap is in the branch for elements that do have cited words. There, a verdict becomes unsure through the confidence of the words, a loose word directly after a position, or an MMSI that is not nine characters long. Time plays no part. Suppose two confident MAYDAYs end at 1000 ms, the next unit is a left-over word at confidence 0.2 from 1100 to 2700 ms, and a sure word starts at 2800 ms. The cited words are sure and counts are not widened, so the count remains wrong. The stretch is really 1800 ms, over the 1500 ms limit, and a third MAYDAY could easily be inside it.

I let `longestUnheard` open a stretch at the first unsure word inside the range when no sure word precedes it, and extend it to the end of each unsure word inside the range. Between two sure words the result is the same as today as long as the word times run in order, because the later sure word starts no earlier than the unsure ones end. The neighbouring words at `from - 1` and `to` still matter only when they are sure, so a doubtful neighbour does not lengthen the stretch by itself.

For a found element I first widen its range over adjacent unsure units of type `Other` or `Number`, in both directions, and then measure. Simply raising `widen` for counts would be shorter, but then any short doubtful neighbour would excuse a wrong count. It would also include words that another part of the form has taken. A duration limit asks for enough time for something to have been said there. A gap in which the recogniser produced no word at all is covered as well, since the measure already looks at the time between neighbouring sure words.

I limit this check to counts and the position. An MMSI with the wrong number of digits is already unclear, and a pause between digit groups should not excuse nine confident but wrong digits. The check also requires `!e.ok`, so a correct count with a pause beside it remains correct. The cost is that a trainee who says MAYDAY twice and then pauses for 1500 ms gets unclear instead of wrong. I accept that, because the times do not distinguish silence from dropped speech.

The limits of 2000 and 1500 ms are now needed in two branches, so they move into a small function keyed by the element id. The present expression gives 2000 when `words` is above 1, which means position and persons, and the function keeps that mapping. `Heard` sets all times to 0 when they are not known, so each difference is 0 and neither limit is reached.

Tests should pin down both examples above, each with a counterpart just under its limit that stays wrong. They should also cover a two-MAYDAY count with a wordless gap of 1500 ms after it, a doubtful word before the first MAYDAY, and the same words without times. A further case should show that a correct count beside a long gap stays ok.

@@ -51,16 +51,37 @@
     return n;
 }
 
-// The longest stretch of the words [from, to) (and the word before them) with no word heard with
-// confidence in it, in ms: speech there that was not made out.
+// The longest stretch of the words [from, to) (and the words beside them) with no word heard with
+// confidence in it, in ms: speech there that was not made out. With no sure word before it, it
+// starts with the first unsure word in [from, to); with none after it, it ends with the last one.
 int longestUnheard(const Heard& h, qsizetype from, qsizetype to) {
-    int longest = 0, lastSure = -1;
+    int longest = 0, since = -1;
     for (qsizetype w = std::max<qsizetype>(0, from - 1); w < std::min<qsizetype>(to + 1, qsizetype(h.conf.size())); ++w) {
-        if (h.conf[size_t(w)] < kSure) continue;
-        if (lastSure >= 0) longest = std::max(longest, h.startMs[size_t(w)] - lastSure);
-        lastSure = h.endMs[size_t(w)];
+        const bool sure = h.conf[size_t(w)] >= kSure;
+        const bool inside = w >= from && w < to;
+        if (since < 0 && !sure && inside) since = h.startMs[size_t(w)];
+        if (since >= 0 && (sure || inside))
+            longest = std::max(longest, (sure ? h.startMs : h.endMs)[size_t(w)] - since);
+        if (sure) since = h.endMs[size_t(w)];
     }
     return longest;
+}
+
+// How long such a stretch is, in ms, when the element may have been lost in it.
+int lostIn(const QString& id) {
+    return id == QLatin1String("position") || id == QLatin1String("persons") ? 2000 : 1500;
+}
+
+// The words given, with the unsure ones on either side of them that no part of the form took.
+std::pair<qsizetype, qsizetype> withUnsureBeside(const Heard& h, std::pair<qsizetype, qsizetype> words) {
+    const auto unsure = [&h](const Unit& x) {
+        return (x.type == U::Other || x.type == U::Number) && h.least(x.from, x.to) < kSure;
+    };
+    for (qsizetype i = 0; i < h.u.size(); ++i)
+        if (h.u[i].from == words.second && unsure(h.u[i])) words.second = h.u[i].to;
+    for (qsizetype i = h.u.size() - 1; i >= 0; --i)
+        if (h.u[i].to == words.first && unsure(h.u[i])) words.first = h.u[i].from;
+    return words;
 }
 
 } // namespace
@@ -68,8 +89,9 @@
 // Says "wrong" only of what was heard with confidence: an element whose words (or the words
 // beside them) were unsure is unclear; one not found is unclear where words that no other part
 // took were unsure in the place it belongs (a position takes several words: a few unsure words
-// are no lost position). What was heard right but unsure is unclear too where it carries a fact (a
-// position, a number, a name, a description).
+// are no lost position). A count or a position judged wrong is unclear where a long stretch inside
+// or beside it was not made out. What was heard right but unsure is unclear too where it carries a
+// fact (a position, a number, a name, a description).
 void weigh(Element& e, const Heard& h) {
     static const QSet<QString> facts{"own-name", "mmsi", "position", "nature", "assistance", "persons", "message",
                                      "distressed", "time", "called"};
@@ -87,12 +109,17 @@
             for (const Unit& x : h.u)
                 if (x.from == it->second && (x.type == U::Other || x.type == U::Number)) unsure = true;
         if (e.id == QLatin1String("mmsi") && !e.ok && e.heard.size() != 9) unsure = true;
+        // A count or a position may have lost a part to speech not made out inside or beside it.
+        if (!e.ok && (e.id == QLatin1String("position") || e.id.endsWith(QLatin1String("-count")))) {
+            const auto [from, to] = withUnsureBeside(h, *it);
+            if (longestUnheard(h, from, to) >= lostIn(e.id)) unsure = true;
+        }
     } else {
         const auto [from, to] = expectedAt(e.id, h);
         const int words = e.id == QLatin1String("position") ? 3 : e.id == QLatin1String("persons") ? 2 : 1;
         unsure = e.id == QLatin1String("ending") ? h.least(from, to) < kSure : unsureLeftOver(h, from, to) >= words;
         // Seconds of speech not made out where it belongs (a position takes several seconds to say).
-        if (e.id != QLatin1String("ending") && longestUnheard(h, from, to) >= (words > 1 ? 2000 : 1500)) unsure = true;
+        if (e.id != QLatin1String("ending") && longestUnheard(h, from, to) >= lostIn(e.id)) unsure = true;
         // A word nobody took just before the caller's name may be THIS IS misheard.
         if (e.id == QLatin1String("this-is") && h.identFrom > 0 && h.identFrom < h.u.size() &&
             h.u[h.identFrom - 1].type == U::Other)
